The scan codes for F1 to F9 and for the printable ASCII characters are spelled out one by one as hex numbers. Letters appear twice, once per case, and a shifted sign repeats the code of its key far away from it. A wrong number is hard to spot, because the character table follows ASCII order while scan codes follow the keyboard. Please state each run of consecutive scan codes once, in a form that can be checked against a US keyboard. Lookups by name and by character must keep returning exactly the keys they return today.

The scan codes here are mostly runs of consecutive numbers, but the present code does not say so. F1 to F9 carry the literals 0x3B to 0x43, although `pc_key::f1` already holds the first of them. `printableScanCodes` holds 95 bytes indexed by `character - 32`, so it is sorted by ASCII, an order that has nothing to do with how scan codes are assigned.

That ordering is what forces the repetition. The codes for A to Z and a to z are the same 26 numbers, written out in two blocks. The digit 1 and the exclamation mark share a key, yet their 0x02 appears in two different rows. The comment above the table states that a shifted sign shares its key's code, but nothing in the data expresses it, so a correction to one entry can easily miss the other. The array type also gives weak protection: if an initializer were left out, the array would still compile, its last element would become 0, and the entries after the gap would shift.

Scan codes run consecutively along the keyboard, so I describe the keyboard instead. A `KeyRow` has the scan code of its first key, the characters its keys type plain, and the characters they type with Shift. Four rows, starting at 0x02, 0x10, 0x1E and 0x2B, cover every printable character except the space. A reader can compare the strings with a US keyboard, and the plain and shifted characters of a key stand at the same position. Two keys look slightly out of place, because the strings follow scan code order: the backquote comes after the apostrophe at 0x29, and the backslash comes before z at 0x2B. The comment therefore says scan code order and not physical order.

I considered keeping the 95-byte array and filling it from the rows in a constant expression. That would preserve the direct index, but it adds a construction step and a second representation only to save a short search. The four rows hold 94 characters in total, and the lookup probably runs once per typed or scripted key, so searching the rows directly is simpler and cheap enough. I also do not want to compute letters by folding case first, since the signs would still need their own shifted pairs.

The space is the one printable character outside those rows. Its key already exists as `pc_key::space`, which is scan code 0x39 with character 32, the same pair the table gives today. `pcKeyForAscii` already answers Backspace, Tab, Enter and Esc from the `pc_key` constants in its `switch`, so a case for 32 fits there and avoids a row with a single key in it.

For the function keys, a small `functionKey` helper counts from `pc_key::f1`. I use it for F10 as well, so that the ten entries read alike, and a `static_assert` checks that `functionKey(10)` equals `pc_key::f10`. This keeps the helper and the named constant from drifting apart without any work at run time. The names and their order in `namedKeys` do not change, and neither does the array size of 23.

Two characters show that the results agree. For 'A', which is 65, the present code reads index 33 and finds 0x1E. The new code finds it at position 0 of the shifted string in the row starting at 0x1E, so it returns 0x1E with character 65 again. For '?', which is 63, index 31 gives 0x35 today; in the last row it stands at position 10, and 0x2B plus 10 is 0x35. Among the named keys, F7 is 0x41 now, and 0x3B plus 7 minus 1 is also 0x41.

The range check in front of the lookup has to stay. The parameter is a `char32_t`, and the row search needs a `char`, so a value such as 0x141 could otherwise be narrowed to 0x41 and be taken for 'A'. With the check in place, anything below 32 that has no case of its own, and anything above 126, still yields `std::nullopt` before the conversion. The final `std::nullopt` after the loop is unreachable as long as the rows are complete, but it makes an omitted character fail as a missing key instead of returning a scan code of 0.

Callers in the key script, terminal and SDL keyboard code use the same function signatures and need no change. The existing tests already check F-key codes by number, compare the scan codes of plain and shifted characters, and look up individual characters. The property most worth pinning is that every value from 32 to 126 has a key whose `character` equals the input, because a typo in a row string would show up there first.

@@ -7,22 +7,28 @@
 
 namespace {
 
+// F1..F10 have consecutive scan codes.
+constexpr PcKey functionKey(int number) {
+  return {static_cast<uint8_t>(pc_key::f1.scanCode + number - 1), 0};
+}
+static_assert(functionKey(10) == pc_key::f10);
+
 constexpr std::array<NamedPcKey, 23> namedKeys = {{
     {"Enter", pc_key::enter},
     {"Esc", pc_key::escape},
     {"Backspace", pc_key::backspace},
     {"Tab", pc_key::tab},
     {"Space", pc_key::space},
-    {"F1", {0x3B, 0}},
-    {"F2", {0x3C, 0}},
-    {"F3", {0x3D, 0}},
-    {"F4", {0x3E, 0}},
-    {"F5", {0x3F, 0}},
-    {"F6", {0x40, 0}},
-    {"F7", {0x41, 0}},
-    {"F8", {0x42, 0}},
-    {"F9", {0x43, 0}},
-    {"F10", pc_key::f10},
+    {"F1", functionKey(1)},
+    {"F2", functionKey(2)},
+    {"F3", functionKey(3)},
+    {"F4", functionKey(4)},
+    {"F5", functionKey(5)},
+    {"F6", functionKey(6)},
+    {"F7", functionKey(7)},
+    {"F8", functionKey(8)},
+    {"F9", functionKey(9)},
+    {"F10", functionKey(10)},
     {"Home", pc_key::home},
     {"Up", pc_key::up},
     {"PgUp", pc_key::pageUp},
@@ -33,21 +39,20 @@
     {"PgDn", pc_key::pageDown},
 }};
 
-// Scan codes of the printable characters 32..126 on the US layout; a shifted sign shares its key's code.
-constexpr std::array<uint8_t, 95> printableScanCodes = {
-    0x39, 0x02, 0x28, 0x04, 0x05, 0x06, 0x08, 0x28,  //   ! " # $ % & '
-    0x0A, 0x0B, 0x09, 0x0D, 0x33, 0x0C, 0x34, 0x35,  // ( ) * + , - . /
-    0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,  // 0 1 2 3 4 5 6 7
-    0x09, 0x0A, 0x27, 0x27, 0x33, 0x0D, 0x34, 0x35,  // 8 9 : ; < = > ?
-    0x03, 0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22,  // @ A B C D E F G
-    0x23, 0x17, 0x24, 0x25, 0x26, 0x32, 0x31, 0x18,  // H I J K L M N O
-    0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11,  // P Q R S T U V W
-    0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x07, 0x0C,  // X Y Z [ \ ] ^ _
-    0x29, 0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22,  // ` a b c d e f g
-    0x23, 0x17, 0x24, 0x25, 0x26, 0x32, 0x31, 0x18,  // h i j k l m n o
-    0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11,  // p q r s t u v w
-    0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29,        // x y z { | } ~
+// Keys with consecutive scan codes, in scan code order, and what they type on the US layout without and
+// with Shift. Together the rows hold every printable character except the space.
+struct KeyRow {
+  uint8_t firstScanCode;
+  std::string_view plain;
+  std::string_view shifted;
 };
+
+constexpr std::array<KeyRow, 4> keyRows = {{
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+}};
 
 char foldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -76,10 +81,19 @@
     case 9: return pc_key::tab;
     case 13: return pc_key::enter;
     case 27: return pc_key::escape;
+    case 32: return pc_key::space;
     default: break;
   }
   if (character < 32 || character > 126) return std::nullopt;
-  return PcKey{printableScanCodes[character - 32], static_cast<uint8_t>(character)};
+  const char typed = static_cast<char>(character);
+  for (const KeyRow& row : keyRows) {
+    size_t position = row.plain.find(typed);
+    if (position == std::string_view::npos) position = row.shifted.find(typed);
+    if (position != std::string_view::npos) {
+      return PcKey{static_cast<uint8_t>(row.firstScanCode + position), static_cast<uint8_t>(character)};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace platform
